The table-driven archer tests prove less than they claim. In the preview-dot test, the pass without the bounce relic leaves its loop before it compares a single dot, so half of what its title promises goes untested. The power-shot, ignored-hit and preview cases also share one stage, so shots and flags carry over, and the check that an unprotected hit lands runs only once, after all four protections. Run each of these cases on a fresh stage, make the plain flight really get compared, and give these cases and the stored-health cases readable names in the test report.

I start with the preview test, because that is where a check is really missing. `ThePreviewDotsLieOnTheArrowsFlightWithAndWithoutABounce` runs the same draw twice, first with no `Relic::BOUNCE` and then with one. After the release it steps the arrow by `Bow::DOT_TIME_STEP` and is meant to compare each position with the dot that was shown for it. The loop stops on `a->isHit || a->arrowStats.bounceCount == 0`, which is intended to mean the first ground contact.

That condition only works for an arrow that starts with a bounce to spend. With the relic the count is above zero until the contact, so the loop compares dots on the way down. Without the relic the count is 0 from the moment of the launch. At `j = 1` the test takes one step, finds `bounceCount == 0` to be true and breaks before it reaches `EXPECT_LT`. A preview that is completely wrong for a plain arrow would therefore pass.

The condition should ask whether a bounce has been used, not whether any is left. I read the count right after the release into `bounces` and stop when the current count is below it. For the plain arrow `bounces` is 0 and `0 < 0` is false, so the dot at `j = 1` is compared, and so are the following ones until `isHit` ends the flight. For the relic arrow `bounces` is 1, so the loop stops when the count drops to 0, exactly where it stops today.

This relies on `isHit` becoming true when a plain arrow strikes the ground. The arrow's own code has to confirm that, but it is very probably so: the condition already lists `isHit` first, and with no target on the stage the ground is all that this arrow can meet. Before the contact the two flights should be the same, since the relic only concerns what happens at the ground. The tolerance of 0.02 that the relic pass meets should therefore suit the plain pass as well.

I also want this kind of mistake to show itself in future. A loop that can break early should report when it has done no work, so I count the comparisons and expect more than zero at the end. I do not fix an exact number, because that would depend on the bow's height and the arrow's length, which this test is not about.

The second weakness is the shared stage. The power-shot test calls `Boot` once and then fires four shots, so it has to refill `currentStamina` for each one, and it reads the damage from `activePlayerArrows.back()`. That pointer is the right arrow only if the current draw really led to a shot. If one were refused, the line would read the arrow of an earlier case, and the failure would describe the wrong problem. The preview test has the same manual refill and the same `back()`.

The simplest remedy would be to clean up more carefully between the passes, but every new piece of archer state would then need another reset line. The file already has a better pattern in `ResumedHealthTest`, a value-parameterised suite where each case boots its own stage. I use that for the power shot, the ignored hits and the preview. Each one derives from `PlayerTest`, so the fixture and its helpers stay as they are.

On a fresh stage the stamina starts at 100, which is the default in `PlayerManager`, so the refills can go. I can also assert that `ActiveArrows()` is 1 after the release, which makes `back()` unambiguous. For example, two relics and a draw of 0.4 s must give 10 damage, because two relics ask for 0.5 s. Today that shot is the third on the stage and follows one of 15 damage. On its own stage the 10 can only come from the draw under test.

With the power-shot table open I add one case: no relic and a draw of 1.05 s, which must stay at 10. The present table pairs that draw time only with one relic and 15 damage, so nothing in it shows that the bonus belongs to the relic and not simply to a long draw. The fixture fixes both damage bounds at 10 and the critical chance at 0, so a plain shot does exactly 10.

The ignored hits gain the most from separate stages. At the moment four protections are tried in turn, and only after the last one does the test clear the flags and show that the same hit lands. That landing hit follows all four refusals together. With one case per stage the counter-check runs after each protection on its own. The arithmetic of the landing hit does not change: 30 damage times the widened `0.9f` leaves just about 73 of 100 health.

That test also keeps a local `cam` taken from `run.camera` and silences it with a `(void)` cast, so it does nothing. The fixture sets up no camera, and a hit probably needs one before it can start a shake, which would make the `shakeTween` check weaker than it looks. I give the stage a camera and keep the expectation that a refused hit leaves the tween inactive. I do not assert that a landed hit shakes, since these lines do not establish it.

The names matter as soon as cases become separate tests. Without a name generator googletest numbers the cases, as it does for the stored-health suite today, and a report ending in `/2` sends the reader back to count table rows. A small template, `CaseName`, returns the `name` field of a case for all four suites. Googletest accepts only letters, digits and underscores there, so "after a revive" becomes `AfterARevive`. The stored-health pairs turn into a struct with `stored` and `expected`, which also reads better than `first` and `second`.

This has a visible effect: the converted tests get new full names, and the stored-health cases end in words instead of indices. Any saved `--gtest_filter` that uses the old names has to be adapted. The suites are prefixed with `Player` where the bare name could easily be taken elsewhere, because googletest refuses two fixtures under one suite name in the same binary. The extra `Boot` calls cost a few more scene loads, which I accept for the isolation.

What the tests should pin down afterwards is clear. Both kinds of flight are compared with their dots at least once, each protection refuses a hit that lands as soon as the protection is gone, and the power-shot bonus needs both the relic and the draw time. The existing expectations keep their values and tolerances: 10 and 15 damage, 100 health after refused hits, a distance below 0.02, and no bounces left half a second after the compared flight.

@@ -1,5 +1,7 @@
 // The archer: drawing and releasing from the touch, stamina, relic formulas and the hits it ignores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/bow_visual.h"
 #include "combat/ragdoll.h"
@@ -18,6 +20,13 @@
         return n;
     }
 };
+
+// Names a case in the test report after its `name` field, which may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 TEST_F(PlayerTest, WithStaminaEqualToTheCostATouchShowsTheWarningInsteadOfDrawing) {
     Boot();
@@ -109,29 +118,38 @@
         EXPECT_NEAR(a->arrowStats.damage, 10 * 140.0 / 3 / 100, 1e-9);
 }
 
-TEST_F(PlayerTest, APowerShotNeedsADrawOfOneSecondOverTheRelicCount) {
-    Boot();
-    struct Case {
-        int relics;
-        float drawSeconds;
-        double damage;
-    } cases[] = {{1, 0.8f, 10}, {1, 1.05f, 15}, {2, 0.4f, 10}, {2, 0.55f, 15}};
-    // One relic asks for 1 s and two for 0.5 s, so 0.8 and 0.4 stay at 10 while 1.05 and 0.55 get
-    // the factor 1.5. The times keep some distance from the limits because the frames of the touch
-    // events add to the draw.
-    for (const Case& c : cases) {
-        player->relicList[static_cast<size_t>(Relic::POWER_SHOT)] = c.relics;
-        // Refilled for each case, since every shot costs 25 and a draw would in the end be
-        // refused.
-        player->currentStamina = 100;
-        Press({600, 300});
-        Move({560, 300});
-        RunFor(c.drawSeconds);
-        Release({560, 300});
-        EXPECT_DOUBLE_EQ(PoolManager::instance->activePlayerArrows.back()->arrowStats.damage, c.damage)
-            << c.relics << " relics, " << c.drawSeconds << " s";
-    }
-}
+struct PowerShotCase {
+    const char* name;
+    int relics;
+    float drawSeconds;
+    double damage;
+};
+class PlayerPowerShotTest : public PlayerTest, public ::testing::WithParamInterface<PowerShotCase> {};
+
+TEST_P(PlayerPowerShotTest, NeedsADrawOfOneSecondOverTheRelicCount) {
+    Boot();
+    const PowerShotCase& c = GetParam();
+    player->relicList[static_cast<size_t>(Relic::POWER_SHOT)] = c.relics;
+    Press({600, 300});
+    Move({560, 300});
+    RunFor(c.drawSeconds);
+    Release({560, 300});
+    // It is the only shot on this stage, so the damage below cannot belong to another one.
+    ASSERT_EQ(ActiveArrows(), 1);
+    EXPECT_DOUBLE_EQ(PoolManager::instance->activePlayerArrows.back()->arrowStats.damage, c.damage)
+        << c.relics << " relics, " << c.drawSeconds << " s";
+}
+
+// One relic asks for 1 s and two for 0.5 s, so 0.8 and 0.4 stay at 10 while 1.05 and 0.55 get the
+// factor 1.5. Without the relic a long draw earns nothing. The times keep some distance from the
+// limits because the frames of the touch events add to the draw.
+INSTANTIATE_TEST_SUITE_P(Draws, PlayerPowerShotTest,
+                         ::testing::Values(PowerShotCase{"NoRelicLongDraw", 0, 1.05f, 10},
+                                           PowerShotCase{"OneRelicTooShort", 1, 0.8f, 10},
+                                           PowerShotCase{"OneRelicLongEnough", 1, 1.05f, 15},
+                                           PowerShotCase{"TwoRelicsTooShort", 2, 0.4f, 10},
+                                           PowerShotCase{"TwoRelicsLongEnough", 2, 0.55f, 15}),
+                         CaseName<PowerShotCase>);
 
 TEST_F(PlayerTest, EnrageAndDodgeFormulas) {
     Boot();
@@ -154,29 +172,27 @@
     EXPECT_NEAR(d + h + a, 0.352, 1e-6);
 }
 
-TEST_F(PlayerTest, HitsBetweenStagesOrWhileInvulnerableChangeNothingAndDoNotShake) {
-    Boot();
-    Camera* cam = run.camera;
-    struct Case {
-        const char* name;
-        bool transition, reviving, invulnerable, shield;
-    } cases[] = {{"between stages", true, false, false, false},
-                 {"reviving", false, true, false, false},
-                 {"after a revive", false, false, true, false},
-                 {"relic shield", false, false, false, true}};
+struct IgnoredHitCase {
+    const char* name;
+    bool transition, reviving, invulnerable, shield;
+};
+class PlayerIgnoredHitTest : public PlayerTest, public ::testing::WithParamInterface<IgnoredHitCase> {};
+
+TEST_P(PlayerIgnoredHitTest, ChangesNothingAndDoesNotShakeUntilTheProtectionIsGone) {
+    Boot();
+    // The fixture makes no camera, so the test supplies one that a shake could move.
+    run.camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    const IgnoredHitCase& c = GetParam();
     // Exactly one flag is set per case and the others are cleared, which shows that each of them
     // blocks a hit by itself. Both forms of GotHit are tried, as callers may use either.
-    for (const Case& c : cases) {
-        run.inStageTransition = c.transition;
-        player->isReviving = c.reviving;
-        player->isInvulnerable = c.invulnerable;
-        player->isInvul = c.shield;
-        EXPECT_FALSE(player->GotHit(30, {}, 0, DamageType::NORMAL, false, Color::Clear())) << c.name;
-        player->GotHit(30, DamageType::NORMAL, false, Color::Clear());
-        EXPECT_DOUBLE_EQ(player->currentHp, 100) << c.name;
-        EXPECT_FALSE(player->shakeTween.IsActive()) << c.name;
-    }
-    (void)cam;
+    run.inStageTransition = c.transition;
+    player->isReviving = c.reviving;
+    player->isInvulnerable = c.invulnerable;
+    player->isInvul = c.shield;
+    EXPECT_FALSE(player->GotHit(30, {}, 0, DamageType::NORMAL, false, Color::Clear()));
+    player->GotHit(30, DamageType::NORMAL, false, Color::Clear());
+    EXPECT_DOUBLE_EQ(player->currentHp, 100);
+    EXPECT_FALSE(player->shakeTween.IsActive());
     run.inStageTransition = false;
     // With every protection off the same hit must land and report true; otherwise the refusals
     // above would prove little.
@@ -187,6 +203,13 @@
     // comparison allows only a few units in the last place and has to use the same factor.
     EXPECT_DOUBLE_EQ(player->currentHp, 100 - 30 * static_cast<double>(0.9f));  // a single-precision factor
 }
+
+INSTANTIATE_TEST_SUITE_P(Protections, PlayerIgnoredHitTest,
+                         ::testing::Values(IgnoredHitCase{"BetweenStages", true, false, false, false},
+                                           IgnoredHitCase{"Reviving", false, true, false, false},
+                                           IgnoredHitCase{"AfterARevive", false, false, true, false},
+                                           IgnoredHitCase{"RelicShield", false, false, false, true}),
+                         CaseName<IgnoredHitCase>);
 
 TEST_F(PlayerTest, ADeathWithoutARevivingAdvertFallsIntoTheExplodedRagdoll) {
     Boot();
@@ -249,40 +272,52 @@
     }
 }
 
-TEST_F(PlayerTest, ThePreviewDotsLieOnTheArrowsFlightWithAndWithoutABounce) {
-    Boot();
-    for (bool bounce : {false, true}) {
-        // Both passes share one stage, so the relic is set explicitly each time and the stamina is
-        // refilled for the next shot.
-        player->relicList[static_cast<size_t>(Relic::BOUNCE)] = bounce ? 1 : 0;
-        player->currentStamina = 100;
-        Press({700, 300});
-        Move({650, 320});
-        // From the touch-down the pull is 80 left and 30 up, which aims about 20.6 degrees below
-        // the horizontal.
-        Move({620, 330});  // a pull left and up: a shot slightly downwards, so that it bounces early
-        Step();
-        const auto& dots = player->bow->accuracyDots.at(0);
-        // The positions are copied out before the release, because `dots` refers to the bow's own
-        // preview objects.
-        std::vector<Vector2> shown;
-        for (ShapeRenderer* d : dots) shown.push_back(Vector2(d->transform().position()));
-        Release({620, 330});
-        Arrow* a = PoolManager::instance->activePlayerArrows.back();
-        // Step in the dots' own time steps and compare the arrow with each dot.
-        // Up to the first ground contact: the preview reckons the contact from the arrow's centre, the
-        // flight from its tip, so the two part a little after a bounce.
-        for (size_t j = 1; j < shown.size(); ++j) {
-            Step(Bow::DOT_TIME_STEP);
-            if (a->isHit || a->arrowStats.bounceCount == 0) break;
-            EXPECT_LT(Vector2::Distance(Vector2(a->transform().position()), shown[j]), 0.02f)
-                << (bounce ? "bounce" : "plain") << " dot " << j;
-        }
-        RunFor(0.5f);
-        // With the relic, a zero here means that its single bounce has been used up by then.
-        EXPECT_EQ(a->arrowStats.bounceCount, 0) << (bounce ? "bounced" : "never could");
+struct PreviewCase {
+    const char* name;
+    int bounceRelics;
+};
+class PlayerPreviewTest : public PlayerTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(PlayerPreviewTest, TheDotsLieOnTheArrowsFlightUpToTheGround) {
+    Boot();
+    player->relicList[static_cast<size_t>(Relic::BOUNCE)] = GetParam().bounceRelics;
+    Press({700, 300});
+    Move({650, 320});
+    // From the touch-down the pull is 80 left and 30 up, which aims about 20.6 degrees below the
+    // horizontal.
+    Move({620, 330});  // a pull left and up: a shot slightly downwards, so that it lands early
+    Step();
+    const auto& dots = player->bow->accuracyDots.at(0);
+    // The positions are copied out before the release, because `dots` refers to the bow's own
+    // preview objects.
+    std::vector<Vector2> shown;
+    for (ShapeRenderer* d : dots) shown.push_back(Vector2(d->transform().position()));
+    Release({620, 330});
+    ASSERT_EQ(ActiveArrows(), 1);
+    Arrow* a = PoolManager::instance->activePlayerArrows.back();
+    // A plain arrow has no bounce from the start, so a contact shows as a count below this one and
+    // not as a count of zero.
+    const auto bounces = a->arrowStats.bounceCount;
+    int compared = 0;
+    // Step in the dots' own time steps and compare the arrow with each dot.
+    // Up to the first ground contact: the preview reckons the contact from the arrow's centre, the
+    // flight from its tip, so the two part a little after a bounce.
+    for (size_t j = 1; j < shown.size(); ++j) {
+        Step(Bow::DOT_TIME_STEP);
+        if (a->isHit || a->arrowStats.bounceCount < bounces) break;
+        EXPECT_LT(Vector2::Distance(Vector2(a->transform().position()), shown[j]), 0.02f) << "dot " << j;
+        ++compared;
     }
-}
+    // Without this a loop that breaks at once would pass unnoticed.
+    EXPECT_GT(compared, 0);
+    RunFor(0.5f);
+    // With the relic, a zero here means that its single bounce has been used up by then.
+    EXPECT_EQ(a->arrowStats.bounceCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, PlayerPreviewTest,
+                         ::testing::Values(PreviewCase{"Plain", 0}, PreviewCase{"WithABounce", 1}),
+                         CaseName<PreviewCase>);
 
 TEST_F(PlayerTest, AStagesEndShootsTheDrawnArrowFreeAndRunsOnWithTheCamera) {
     Boot();
@@ -346,12 +381,15 @@
     for (const Case& c : cases) EXPECT_EQ(Bow::StaminaColor(c.stamina, 25), c.color) << c.stamina;
 }
 
-// Each parameter pairs the health found in the save with the health the archer should start with.
-class ResumedHealthTest : public PlayerTest,
-                          public ::testing::WithParamInterface<std::pair<double, double>> {};
+// Each case pairs the health found in the save with the health the archer should start with.
+struct StoredHealthCase {
+    const char* name;
+    double stored, expected;
+};
+class ResumedHealthTest : public PlayerTest, public ::testing::WithParamInterface<StoredHealthCase> {};
 
 TEST_P(ResumedHealthTest, AResumedRunStartsWithItsStoredHealthNeverAboveTheMaximum) {
-    const double stored = GetParam().first, expected = GetParam().second;
+    const double stored = GetParam().stored, expected = GetParam().expected;
     // Written through the hook, when the save manager exists and the archer has not yet read its
     // health. Setting it after Boot would be too late.
     beforePlayer = [stored] { SaveLoadManager::instance->playerData.currentHp = stored; };
@@ -363,5 +401,8 @@
 // A negative value starts the archer at full health, 40 is taken over unchanged, 100 sits exactly
 // on the limit and 1e9 is cut down to the maximum of 100.
 INSTANTIATE_TEST_SUITE_P(StoredHealth, ResumedHealthTest,
-                         ::testing::Values(std::pair{-1.0, 100.0}, std::pair{40.0, 40.0},
-                                           std::pair{100.0, 100.0}, std::pair{1e9, 100.0}));
+                         ::testing::Values(StoredHealthCase{"NegativeMeansFull", -1, 100},
+                                           StoredHealthCase{"BelowTheMaximum", 40, 40},
+                                           StoredHealthCase{"ExactlyTheMaximum", 100, 100},
+                                           StoredHealthCase{"AboveTheMaximum", 1e9, 100}),
+                         CaseName<StoredHealthCase>);
